norvane gives up on the Internet connection at the first refusal, even when that refusal arrives at once and nearly all of the allowed wait is unused. A network that is briefly unavailable at start therefore leaves the whole run without a held connection. Please make the start recover from refusals that may pass, within the caller's time limit. A missing path to the destination should still fail straight away, and a lasting refusal may delay the window by a few seconds, not the full minute. Asking while a connection is already held should also give the old one back.

EstablishConnection makes exactly one call to ConnMgrEstablishConnectionSync and treats any result other than S_OK as final. It clears g_hConnection and g_bConnected and returns false. The timeoutMs argument only limits how long that single call may block. It does nothing for a call that comes back early with a refusal, so most of the time the caller granted can go unused.

That matters because RunNorvane asks once, before RunViewer, and drops the result. As its comment says, g_bConnected carries the outcome to the afterMainWindow callback, and the user then gets a message box. A refusal that would have cleared up two seconds later costs the program its held connection for the whole run. The default allowance is 60000 ms, so there is plenty of room to ask again.

The call already reports why it failed, through status, but the present code fills that variable and never reads it. The Connection Manager's constants distinguish a failed connection, a disconnected one and one still waiting from a destination with no path. The first three can change while the program waits. A missing path probably needs someone to change the settings, so asking again only holds up the window. I use the status to choose between the two, and an unknown status counts as final as well.

Next I have to decide how often to ask. Repeating until the whole allowance is used would be simple, but a network that keeps refusing would then hide the viewer for a minute where today it opens almost at once. I prefer a short fixed series of pauses of 1000, 2000 and 4000 ms. That gives at most four requests and seven seconds of pauses, which a brief outage can fit into and a user can tolerate.

The other place to ask again would be the callback that runs once the main window exists. I decide against it, because the request blocks the window thread, so the new window would sit there unresponsive. It would also change what the handheld profile does for anyone who uses it without RunNorvane. Keeping the repetition inside EstablishConnection leaves the order in RunNorvane as it is, and the callback still reads one settled flag.

The time limit has to cover everything, pauses included, because callers pass timeoutMs as the most they are willing to wait. A small class, ConnectionWait, records a steady_clock start and answers how many milliseconds are left. Each request receives what is left instead of the full limit again. The steady clock is the right one here, since a handheld may have its wall clock set while it starts.

A pause is only worth taking if a useful request can follow it. Pause therefore refuses unless the time left covers the pause plus 1000 ms for the request itself. Without that reserve, a limit just above the pause would lead to a request with a millisecond or so to live, which is nearly certain to fail. The reserve also absorbs a sleep that runs a little longer than asked.

Take the default 60000 ms with a manager that refuses the first two requests at once with CONNMGR_STATUS_CONNECTIONFAILED and would grant the third. The present code returns false after the first refusal, and the message box follows. With the new loop the function sleeps 1000 ms, is refused again, sleeps 2000 ms, and makes its third request with about 57000 ms left. That one is granted, so the function returns true roughly three seconds after it began.

Now take 50 ms, the limit the tests use, with the same immediate refusal. The first request gets about 50 ms, and Pause then compares what is left with 2000 ms, the first pause plus the reserve, and declines. The function returns false without sleeping, just as it does now. With a limit of 5000 ms and a lasting refusal, the pauses of 1000 and 2000 ms both fit, but the last would need 5000 ms when only about 2000 remain, so there are three requests.

A request that runs into its time-out needs no special case. It has used up the time left, so Pause declines whatever the status says. Likewise, a limit of 0 still produces one request, with a limit of 0, and no pause. The first request stands outside the loop for that reason: whatever the limit is, the caller always gets at least the one attempt it gets today.

There is a related weakness in the same function. A second call while a connection is held passes the address of g_hConnection straight to the manager, so the earlier handle is lost without being released, whether the new request succeeds or fails. Now that asking more than once is normal behaviour here, I want the handling of the handle to be sound. Calling ReleaseConnection at the start returns the old connection and leaves both globals clear before the first request.

That makes the failure path simpler too. RequestConnection receives the handle in a local variable and stores it only on S_OK, so a refused attempt cannot disturb the globals and nothing has to be reset between attempts. The function's return value is simply g_bConnected, the same flag the callback uses. The request record is the same for every attempt, so it is still filled once in EstablishConnection and passed by reference.

Sleeping on this thread is acceptable because the synchronous request already blocks it, and this all happens before RunViewer. The visible cost is that a lasting refusal with the default limit now delays the window by about seven seconds plus the time the requests take. I put that in the comment in RunNorvane, and the comment at the top of the file has to mention the repeated requests as well.

Tests should pin that a refusal under a 50 ms limit still returns false promptly, and that asking twice in a row leaves OpenConnectionCount at one, then zero after ReleaseConnection. The recovery itself can be tested with a limit of about 3000 ms and a Refused fault that is cleared during the first pause, expecting true. That needs SetConnectionFault to be safe to call from a second thread, which still has to be checked. A Refused fault that stays in place with the same limit should return false within the limit.

@@ -2,10 +2,14 @@
  * Runs the shared viewer on a handheld screen by filling a profile of settings and callbacks for
  * the viewer code to use. RunNorvane sets the order: screen, profile, connection request, viewer,
  * release. The connection handle, its flag and the menu bar handle are file globals, through which
- * the captureless callbacks share state with the other functions. A refused connection does not
- * stop the run; it only leads to a message box from a later callback.
+ * the captureless callbacks share state with the other functions. A refusal that may pass is
+ * answered by asking again, within the time the caller allows. A connection that stays refused
+ * does not stop the run; it only leads to a message box from a later callback.
  */
 #include "norvane/HandheldLayer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "deskviewer/App/MainWindow.h"
 #include "deskviewer/App/Viewer.h"
@@ -27,6 +31,12 @@
 constexpr DWORD kConnectDialogFlags = ce::SHIDIF_SIZEDLGFULLSCREEN | ce::SHIDIF_SIPDOWN;
 constexpr DWORD kAboutDialogFlags = ce::SHIDIF_DONEBUTTON | ce::SHIDIF_SIZEDLGFULLSCREEN | ce::SHIDIF_SIPDOWN;
 
+// The pauses before the second, third and fourth request for a connection. Together they keep the
+// window of a handheld without a network waiting for seven seconds, not for the whole time limit.
+constexpr uint32_t kRetryPausesMs[] = {1000, 2000, 4000};
+// A pause is taken only when at least this much time is left for the request after it.
+constexpr uint32_t kShortestRetryMs = 1000;
+
 HANDLE g_hConnection = nullptr;
 HWND g_hMenuBar = nullptr;
 bool g_bConnected = false;
@@ -37,6 +47,56 @@
   info.hDlg = dialog;
   info.dwFlags = flags;
   ce::SHInitDialog(&info);
+}
+
+// The time limit of one EstablishConnection call, counted from the object's construction. The
+// requests and the pauses between them share it.
+class ConnectionWait {
+ public:
+  explicit ConnectionWait(uint32_t limitMs) : m_nLimitMs(limitMs) {}
+
+  uint32_t LeftMs() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start).count();
+    return passed < m_nLimitMs ? static_cast<uint32_t>(m_nLimitMs - passed) : 0;
+  }
+
+  // Sleeps for the pause; false, without sleeping, when too little time would be left after it.
+  bool Pause(uint32_t pauseMs) const {
+    if (LeftMs() < pauseMs + kShortestRetryMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  const uint32_t m_nLimitMs;
+};
+
+// Whether a request that failed with this status may succeed a little later. A destination without
+// a path is not expected to gain one during the wait, and an unknown status gives no reason to ask
+// again.
+bool RefusalMayPass(DWORD status) {
+  switch (status) {
+    case ce::CONNMGR_STATUS_CONNECTIONFAILED:
+    case ce::CONNMGR_STATUS_DISCONNECTED:
+    case ce::CONNMGR_STATUS_WAITINGCONNECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one request and returns its status. The globals change only when it is granted, so
+// ReleaseConnection never gives back what was not granted.
+DWORD RequestConnection(const ce::CONNMGR_CONNECTIONINFO& request, uint32_t limitMs) {
+  HANDLE connection = nullptr;
+  DWORD status = ce::CONNMGR_STATUS_UNKNOWN;
+  if (ce::ConnMgrEstablishConnectionSync(&request, &connection, limitMs, &status) == S_OK) {
+    g_hConnection = connection;
+    g_bConnected = true;
+  }
+  return status;
 }
 
 // The main window fills the part of the work area that the input panel leaves visible.
@@ -54,6 +114,9 @@
 }  // namespace
 
 bool EstablishConnection(uint32_t timeoutMs) {
+  const ConnectionWait wait(timeoutMs);
+  // A connection still held goes back first; its handle would be lost under the new one.
+  ReleaseConnection();
   ce::CONNMGR_DESTINATION_INFO destination{};
   // The listing only feeds the trace and ends at the first index that does not give S_OK; the
   // request below names its destination by GUID.
@@ -63,15 +126,13 @@
   request.dwParams = ce::CONNMGR_PARAM_GUIDDESTNET;
   request.dwPriority = ce::CONNMGR_PRIORITY_HIPRIBKGND;
   request.guidDestNet = ce::IID_DestNetInternet;
-  DWORD status = 0;
-  if (ce::ConnMgrEstablishConnectionSync(&request, &g_hConnection, timeoutMs, &status) != S_OK) {
-    // A null handle keeps ReleaseConnection from giving back what was not granted.
-    g_hConnection = nullptr;
-    g_bConnected = false;
-    return false;
-  }
-  g_bConnected = true;
-  return true;
+  // The first request is made whatever the time limit; the pauses decide about the others.
+  DWORD status = RequestConnection(request, wait.LeftMs());
+  for (uint32_t pauseMs : kRetryPausesMs) {
+    if (g_bConnected || !RefusalMayPass(status) || !wait.Pause(pauseMs)) break;
+    status = RequestConnection(request, wait.LeftMs());
+  }
+  return g_bConnected;
 }
 
 void ReleaseConnection() {
@@ -135,7 +196,8 @@
   ce::UseHandheldScreen();
   DeskViewer::SetProfile(HandheldProfile());
   // The result is dropped because g_bConnected carries it to the afterMainWindow callback; the
-  // request must therefore come before RunViewer.
+  // requests, repeated ones included, must therefore come before RunViewer. The pauses between
+  // them delay the main window when the connection is refused.
   EstablishConnection(connectionWaitMs);
   const int result = DeskViewer::RunViewer(commandLine);
   ReleaseConnection();
